Several status line tests can pass although the behaviour they describe is broken. The menu help case never proves that its event would write help into an ordinary frame's status bar, and it looks at the first field only. The worker case accepts a text that the worker wrote to the toolkit directly. The repeated blink start uses the same period, so a restarted timer goes unnoticed, and the check after stopping ignores the second field. Make these cases fail when the behaviour is wrong, and keep the existing checks, so that a regression is caught here.

These tests describe the right behaviour, but some of their checks do not depend on it. The comments say more than the assertions prove: one says that a plain wxFrame would overwrite the drive's text, another says that the worker's text has to arrive through this thread's events. If either statement stopped being true, nothing here would fail. I want each of these claims to be backed by a check that gives a different answer when the status bar misbehaves.

The menu help case is the clearest example. It sends a wxEVT_MENU_HIGHLIGHT event to the frame and expects field 0 to still hold "Drive is offline.". That result is the same whether attachTo keeps the help away or the event simply never leads to any help text, for instance because the item id does not match the menu. A check that something does not happen needs a control which shows that it would happen otherwise.

For the control I send the same event to a plain frame that has the same menu and an ordinary status bar from CreateStatusBar. Its field 0 starts as "Drive is offline." and must end as "Opens the port to the drive". The other idea is to call SetStatusBarPane(0) on the tested frame and watch the help come back. That would tie the test to the way attachTo switches the help off, which is probably the status bar pane but is not something this test should know.

The control is only worth something if both frames really are alike. I therefore move the building of the frame and its menu out of SetUp into newFrameWithMenu, and the sending of the event into highlightItem. The help text becomes kHelp, so the menu and the expectation cannot drift apart. SetUp still creates the frame with the title "status", the same position and the same size. The plain frame is never shown, and its Destroy call needs nothing new, because TearDown already pumps events before the sink is removed.

After the event on the tested frame I check all three of its fields instead of one. attachTo promises to keep the help out of any field, so help that lands in field 1 or 2 is just as wrong as help in field 0. At that point field 1 holds "Firmware: -" and field 2 is still empty, because the test has not written to it yet. The present lines would accept the help text in either of those two fields.

The worker case has a similar hole. The worker calls setFieldText("Achse: 1", 2), the test joins it, and then waitUntil looks for the text. Suppose setFieldText wrote to the toolkit on the calling thread. Then shown(2) would already be "Achse: 1" after the join, the wait would succeed, and the test would pass with exactly the fault it is meant to exclude.

The new check sits between the join and the wait, and expects shown(2) to be empty. This is not a race: the window thread is blocked in join while the worker finishes, and no events run before the check, so work posted to the window thread cannot have run yet. With a correct hand-off the value is "" there and "Achse: 1" after the wait. With a direct write it is "Achse: 1" too early, and the expectation fails. I do not check fieldText(2) at that moment, because whether the stored text changes before the posted work runs is not what this case is about.

In the blinking test, both startBlinking calls pass 30. If the second call replaced the timer, the new one would tick at the same rate and nobody would notice, although a start while blinking is documented to do nothing. I keep the repeated call with 30, since a stray second timer of that period would still be caught after the stop. I add a further call with 60000. If that call took effect, no blank tick would come within the default wait of 5000 ms, and the ASSERT_TRUE that waits for both fields to go blank would fail. If it is ignored, the test runs at its usual speed.

The last check waits 200 ms for field 0 to become empty and expects that it does not. A tick that blanked only field 1 after the stop would pass today. The condition now holds when either field is empty, which makes the EXPECT_FALSE stricter. Both fields have just been checked to show their texts, so the condition starts out false. The 200 ms limit stays, because about six ticks of 30 ms still fit into it.

None of this needs anything new from BlinkingStatusBar or the harness. The additions rest on what the class documents and on the toolkit behaviour that the old comment already states. The only added fixed cost is one hidden frame and one round of pumped events, and no new timed wait is introduced. What still has to be confirmed is a run under the virtual display, above all for the plain frame's help text, since that expectation depends on the toolkit's own handler.

@@ -21,12 +21,7 @@
 protected:
     void SetUp() override {
         installToolkitUiSink();
-        frame = new wxFrame(nullptr, wxID_ANY, "status", wxPoint(20, 20), wxSize(500, 200));
-        auto* menu = new wxMenu;
-        menu->Append(kItem, "Connect", "Opens the port to the drive");
-        auto* bar = new wxMenuBar;
-        bar->Append(menu, "Port");
-        frame->SetMenuBar(bar);
+        frame = newFrameWithMenu("status");
         status = new BlinkingStatusBar(frame);
         status->attachTo(frame, 3);
     }
@@ -39,7 +34,26 @@
     }
     std::string shown(int field) { return status->GetStatusText(field).ToStdString(); }
 
+    // A frame whose menu has one item, with a help text; it has no status bar yet.
+    static wxFrame* newFrameWithMenu(const wxString& title) {
+        auto* made = new wxFrame(nullptr, wxID_ANY, title, wxPoint(20, 20), wxSize(500, 200));
+        auto* menu = new wxMenu;
+        menu->Append(kItem, "Connect", kHelp);
+        auto* bar = new wxMenuBar;
+        bar->Append(menu, "Port");
+        made->SetMenuBar(bar);
+        return made;
+    }
+    // Tells the frame that its menu item is highlighted, and lets it answer.
+    static void highlightItem(wxFrame* target) {
+        wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, kItem);
+        highlight.SetEventObject(target);
+        target->ProcessWindowEvent(highlight);
+        guitest::pumpEvents();
+    }
+
     static constexpr int kItem = wxID_HIGHEST + 1;
+    static constexpr const char* kHelp = "Opens the port to the drive";
     wxFrame* frame = nullptr;
     BlinkingStatusBar* status = nullptr;
 };
@@ -54,18 +68,25 @@
     EXPECT_EQ(shown(1), "Firmware: -");
     EXPECT_EQ(status->fieldText(10), "");
 
-    // A plain wxFrame answers this event by writing the item's help into the status bar, which
-    // would replace the drive's text.
-    wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, kItem);
-    highlight.SetEventObject(frame);
-    frame->ProcessWindowEvent(highlight);
-    guitest::pumpEvents();
+    // The control: a plain wxFrame answers the event by writing the item's help into its status
+    // bar, so the same event would replace the drive's text if attachTo did not prevent it.
+    wxFrame* plain = newFrameWithMenu("plain");
+    wxStatusBar* plainBar = plain->CreateStatusBar(3);
+    plainBar->SetStatusText("Drive is offline.", 0);
+    highlightItem(plain);
+    EXPECT_EQ(plainBar->GetStatusText(0).ToStdString(), kHelp);
+    plain->Destroy();
+
+    highlightItem(frame);
     EXPECT_EQ(shown(0), "Drive is offline.");
+    EXPECT_EQ(shown(1), "Firmware: -");
+    EXPECT_EQ(shown(2), "");
 
     std::thread worker([this] { status->setFieldText("Achse: 1", 2); });
-    // The worker is finished before the wait starts, so the text has to arrive through this
-    // thread's events.
+    // The worker is finished before the wait starts, and no events run in between: a text shown
+    // already was written by the worker itself. It has to arrive through this thread's events.
     worker.join();
+    EXPECT_EQ(shown(2), "");
     EXPECT_TRUE(guitest::waitUntil([&] { return shown(2) == "Achse: 1"; }));
     guitest::saveScreenshot(guitest::screenshotFolder() + "/status-bar.png");
 }
@@ -76,6 +97,9 @@
     status->setFieldText("Firmware: -", 1);
     status->startBlinking(30);
     status->startBlinking(30);  // already blinking: one timer
+    // Nor does another period replace the first: with this one, no blank tick would come before
+    // the wait below gives up.
+    status->startBlinking(60000);
     EXPECT_TRUE(status->isBlinking());
 
     ASSERT_TRUE(guitest::waitUntil([&] { return shown(0).empty() && shown(1).empty(); }));
@@ -91,9 +115,10 @@
     EXPECT_FALSE(status->isBlinking());
     EXPECT_EQ(shown(0), "Drive is online.");
     EXPECT_EQ(shown(1), "Firmware: -");
-    // 200 ms would hold about six ticks of 30 ms; a timer still running would blank the field in
+    // 200 ms would hold about six ticks of 30 ms; a timer still running would blank a field in
     // that time.
-    EXPECT_FALSE(guitest::waitUntil([&] { return shown(0).empty(); }, guitest::Deadline(200)));
+    EXPECT_FALSE(guitest::waitUntil([&] { return shown(0).empty() || shown(1).empty(); },
+                                    guitest::Deadline(200)));
 }
 
 }  // namespace
